In English text, a single quote typed after a space always becomes an opening quote. That is wrong when the mark stands for dropped letters or digits: writers get ‘90s, ‘tis and ‘em where a book needs ’90s, ’tis and ’em, and nothing puts it right later. When a space or punctuation mark ends a decade like this or one of the common contractions of this kind, the mark before it should become an apostrophe. A double quote that ends the word should still curl. A single such word quoted on its own, as in ‘em’, should keep its opening quote.

The single quote is decided the moment its key goes in. For English, the present branch picks 0x2018 when `opensAfter(before)` is true and 0x2019 otherwise. A space before the caret makes `opensAfter` true, so the quote in front of "90s" or "tis" is always an opening one. At that moment the choice is reasonable, because nothing after the quote exists yet to say otherwise. The trouble is that no later key revisits it.

Take the English line `the ‘90s ` with the caret after the final space, so `caret` is 9 and `at` is 8. Today the typed space reaches the `!french` block, does not match the double quote, and the result is `std::nullopt`. The wrong mark stays in the text. What I want instead is a correction at position 4, of length 5, whose text is `’90s ` including the space.

The `Correction` structure already allows this. Its contract is to replace `length` characters from `position`, with the caret ending after the new text. If the replacement runs from the quote through the character just typed, the caret lands exactly where the writer left it. Replacing only the quote would be smaller, but under that contract it would put the caret back in front of the word, so the range has to reach `at`.

I considered deciding as soon as the first digit or letter follows the quote. That is too early: `‘9` could open a quotation about 9 o'clock, and `‘t` says almost nothing. Waiting for the character that ends the word gives the whole word to judge. I accept `isSpaceLike` characters and whatever `QChar::isPunct` calls punctuation as endings. Letters and digits only make the word longer, so they trigger nothing.

The word list has to be conservative, because British dialogue often opens with a single quote. A decade is a digit, then a zero, then an "s", which keeps plain numbers out. For the contractions I take em, til, tis, twas, twere and twould, compared without regard to case so that `‘Tis` at the start of a sentence works. I leave out cause, round and bout, since they are ordinary words and a quotation may well begin with one. A quotation that opens with "90s" or "til" will still be changed; I accept that because the elided form is much more common.

A quoted single word needs protection. If the writer types `'` right after `‘em`, that key closes a quotation, so the new function steps aside and the existing branch gives 0x2019 for the typed key alone. The same holds when the closing quote already stands just after the caret, for instance when a comma is being inserted into `‘90s’`. Looking one character ahead is enough for that case, and it keeps the rule local to the word being ended.

The double quote is the less obvious case, because one key yields one correction. For `“Get ‘em"` with `at` equal to 8, the present code returns position 8, length 1 and the text `”`. If my rule returned first and copied the typed character unchanged, the straight quote would survive. So when the ending is `"`, the replacement carries the closing double quote instead: position 5, length 4, text `’em”`. The character before the typed quote is a letter here, so `opensAfter` would have chosen the closing form as well.

Placement in `correctionAfterTyping` matters too. The dash and ellipsis rules come right after the `french` constant, and a full stop or hyphen is a very likely ending: "the ’90s." and "’90s-style" are both normal prose. I therefore call the new function before those rules. It cannot swallow a run of dashes, because it needs a word directly before the typed key, and the second hyphen has a hyphen there. The call also sits after the `isLiteralContext` return, so text that counts as literal is still left as typed.

The rule applies to `Rules::English` only. French already gets 0x2019 for every single quote that reaches that branch, since the opening form is chosen only when `french` is false. The apostrophe of the remaining languages is not something I want to guess at. The editor passes the block's line and the caret's position in it, along with the rules of the language, so it needs no new argument. It probably applies any range it is given, but I should check that a correction longer than two or three characters behaves well there, undo included.

The new function compares and produces the curly quotes, and `opensAfter`, `spaceBefore` and the two quote branches already spell them as hexadecimal numbers. Adding another set of bare numbers would make it easy to confuse 0x2018 with 0x2019, which is the very distinction this rule depends on. I name the four characters next to `EmDash` and use the names in those places. The values are identical, so the results there do not move.

One property is worth keeping: the rule looks only at a word that touches the typed character. If the writer restores the opening quote by hand and goes on typing, the next key has a space or another character before it, so the rule does not fight back. It also never fires on an apostrophe that is already right, because it requires 0x2018 in front of the word.

Tests should pin down the two examples with their positions, lengths and texts, then a full stop, a comma and a hyphen as endings, and `‘Tis` with its capital. On the other side, `‘cause ` and `‘45 ` should give no correction, and `‘em'` should only curl the closing quote. A comma typed inside `‘90s’` before its closing quote should give nothing, and neither should `‘90s ` under `Rules::Other`.

@@ -6,6 +6,10 @@
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t EnDash = 0x2013;
 constexpr char16_t EmDash = 0x2014;
+constexpr char16_t OpenSingleQuote = 0x2018;
+constexpr char16_t CloseSingleQuote = 0x2019; // The apostrophe as well.
+constexpr char16_t OpenDoubleQuote = 0x201C;
+constexpr char16_t CloseDoubleQuote = 0x201D;
 
 bool isSpaceLike(QChar c)
 {
@@ -66,8 +70,8 @@
     const QChar last = before.last();
     return isSpaceLike(last) || last == u'(' || last == u'[' || last == u'{' ||
            last.unicode() == EmDash || last.unicode() == EnDash || last == u'-' ||
-           last.unicode() == 0x201C || last.unicode() == 0x2018 || last == u'/' || last == u'*' ||
-           last == u'_';
+           last.unicode() == OpenDoubleQuote || last.unicode() == OpenSingleQuote || last == u'/' ||
+           last == u'*' || last == u'_';
 }
 
 using ULTypingTypography::Correction;
@@ -85,10 +89,53 @@
     // its space before the first mark.
     const bool closesWord = last.isLetterOrNumber() || last == u')' || last == u']' ||
                             last == u'*' || last == u'_' || last == u'\u00bb' ||
-                            last.unicode() == 0x201D || last.unicode() == 0x2019 || last == u'"';
+                            last.unicode() == CloseDoubleQuote ||
+                            last.unicode() == CloseSingleQuote || last == u'"';
     if (!closesWord)
         return std::nullopt;
     return Correction{at, 1, QString(QChar(space)) + line.at(at)};
+}
+
+// Whether `word` is what English leaves after an apostrophe that stands for a dropped beginning:
+// a decade ("90s") or a contraction that is no word without it. "cause", "round" and "bout" are
+// not among them, since a quotation may well begin with one.
+bool isElided(QStringView word)
+{
+    if (word.size() == 3 && word.at(0).isDigit() && word.at(1) == u'0' &&
+        word.at(2).toLower() == u's')
+        return true;
+    static const QStringView contractions[] = {u"em", u"til", u"tis", u"twas", u"twere", u"twould"};
+    for (const QStringView contraction : contractions)
+        if (word.compare(contraction, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The apostrophe of an elided English word, once the character typed at `at` ends that word: its
+// quote went in as an opening one, when nothing after it could tell the two apart.
+std::optional<Correction> apostropheOfElision(QStringView line, int at)
+{
+    const QChar typed = line.at(at);
+    if (!isSpaceLike(typed) && !typed.isPunct())
+        return std::nullopt;
+    // A single quote typed here, or already there after the caret, closes a quotation of the word.
+    if (typed == u'\'' || typed.unicode() == CloseSingleQuote)
+        return std::nullopt;
+    if (at + 1 < line.size() && line.at(at + 1).unicode() == CloseSingleQuote)
+        return std::nullopt;
+
+    int start = at;
+    while (start > 0 && line.at(start - 1).isLetterOrNumber())
+        --start;
+    if (start == 0 || line.at(start - 1).unicode() != OpenSingleQuote)
+        return std::nullopt;
+    const QStringView word = line.mid(start, at - start);
+    if (!isElided(word))
+        return std::nullopt;
+    // One key makes one correction: a double quote that ends the word gets its curl here too.
+    const QChar ending = typed == u'"' ? QChar(CloseDoubleQuote) : typed;
+    return Correction{start - 1, at - start + 2,
+                      QString(QChar(CloseSingleQuote)) + word.toString() + ending};
 }
 
 } // namespace
@@ -116,6 +163,12 @@
     if (isLiteralContext(before))
         return std::nullopt;
     const bool french = rules == Rules::French;
+
+    // Ahead of the dashes and the full stop, which can end an elided word as well.
+    if (rules == Rules::English) {
+        if (const auto apostrophe = apostropheOfElision(line, at))
+            return apostrophe;
+    }
 
     // Dashes and the ellipsis, in every language. The second "-" makes an en dash, a third one
     // turns it into an em dash.
@@ -137,12 +190,15 @@
         return std::nullopt;
 
     if (typed == u'\'') {
-        const char16_t quote = !french && opensAfter(before) ? 0x2018 : 0x2019;
+        // An opening quote may still become an apostrophe when its word ends.
+        const char16_t quote = !french && opensAfter(before) ? OpenSingleQuote : CloseSingleQuote;
         return Correction{at, 1, QString(QChar(quote))};
     }
     if (!french) {
-        if (typed == u'"')
-            return Correction{at, 1, QString(QChar(opensAfter(before) ? 0x201C : 0x201D))};
+        if (typed == u'"') {
+            const char16_t quote = opensAfter(before) ? OpenDoubleQuote : CloseDoubleQuote;
+            return Correction{at, 1, QString(QChar(quote))};
+        }
         return std::nullopt;
     }
     switch (typed.unicode()) {
